On a POSIX host a call the library refuses does not end the process. It hands back a status code, yet canGetErrorText answers only with the number, such as "CAN error -32", so the program cannot tell its user what went wrong. For codes -3, -4, -15, -30 and -32, the text should add a short meaning after the number. Other codes keep their present text, and so does a buffer too small for the whole longer text. The comments that say a refused function stops the host or never returns should also describe what a POSIX host gets.

canGetErrorText formats its answer with one snprintf call, "CAN error %d", and nothing in it looks at what the code means. The comment above the function says so openly. A program that passes -32 gets "CAN error -32", which tells it nothing beyond the number it already holds.

That matters most on POSIX. As I know the stop policy, a Windows host is ended after a message box that gives the reason, so nobody is left to ask for an error text. A POSIX host goes on, and the status code is what the program has to work with. The error text is therefore where it would naturally look for the reason, and today the reason is not there.

The comments hide this difference. The opening comment says that each unsupported function stops the host, and the one above the UNSUPPORTED macro says that each never returns. The macro itself contradicts that, because it casts the result of notImplemented to the declared type and returns it. A maintainer who trusts those comments would see no need for a better text, so I correct them along with the function.

I give a meaning to five codes: canERR_NOTFOUND, canERR_NOMEM, canERR_HARDWARE, canERR_INTERNAL and canERR_NOT_IMPLEMENTED, which are -3, -4, -15, -30 and -32. The public header describes the first four largely in terms of Linux failures, and the last is what an unsupported function yields when the host survives it. These are the codes a surviving host most needs explained.

I leave canERR_PARAM, canERR_NOMSG and canOK with the number alone. They are ordinary results of ordinary calls, for example -1 for a null buffer in this very function. Existing tests also call canGetErrorText with -1, -2 and 0, and they probably compare the resulting text, as hosts may do too. A code the library does not know also keeps the number form, since an invented meaning would be worse than none.

The meaning goes after the number, joined by a colon and a space, and does not replace it. A host that searches its log for "CAN error -15" still finds it, and someone reading the text can still look the number up. For the same reason I keep the first snprintf call exactly as it is and append to what it wrote, so the existing form has a single source.

The meanings sit in a small function with a switch, errorMeaning, which returns a string literal or null. An array indexed by code would be mostly holes, because the codes run from -3 to -32 with gaps. Building the result as a std::string would be shorter to write, but it would add an allocation to a function that may be asked about canERR_NOMEM. String literals and snprintf into the caller's buffer need no allocation of our own beyond the trace line that is already built there.

Small buffers need a decision. Letting snprintf cut the longer text would leave half a word after the number, and a host whose buffer has just one byte to spare beyond the number form today would suddenly see a dangling colon. I append the meaning only when all of it fits together with the terminating NUL. Otherwise the buffer holds precisely what it holds now, including the existing truncation when even the number does not fit.

The test for room relies on the snprintf return value, which is the length the number form needs, not the length that was stored. If the number form was itself cut short, that length is already at least bufSize, so the comparison fails and no write happens past the end. The comparison is strict because the sum leaves out the NUL. A negative return, which means a formatting error, also ends the function with canOK, as the call does today because it ignores the return value.

Take code -3 with a 64-byte buffer. Today the buffer holds "CAN error -3", which is 12 characters. With the change, 12 plus 2 for the separator plus 20 for the meaning gives 34, which is below 64, so the buffer holds "CAN error -3: no gateway was named". With a buffer of 35 bytes the text still fits exactly, while with 34 bytes the comparison fails and the text stays "CAN error -3".

Code -1 with a buffer of 4 behaves as it does now. The first call stores "CAN" and a NUL, errorMeaning returns null, and the function returns canOK. I keep the wording of the meanings short so that each of the longer texts fits a 64-byte buffer. The longest is the one for -15, which takes 59 characters and therefore 60 bytes with the NUL.

canERR_HARDWARE and canERR_INTERNAL need careful wording. The header gives the closed link as an additional Linux meaning of -15, so its text names a hardware error as well as the link. For -30 the guard around each exported function uses the code for any exception it does not recognise as lack of memory, so the text says internal error first and a missing system resource second.

Three unsupported functions do not return canStatus, and their failure value deserves a note where they are listed. The macro casts -32 to the declared type, so canGetVersion gives 65504 and canGetVersionEx gives 4294967264, either of which a host could take for a version number. kvScriptEnvvarOpen returns int64_t, so -32 stays negative and cannot pass for a usable handle. I document these values and do not change them, because a host may already check for them. canInitializeLibrary is a related case: it returns void, so its comment should say that a POSIX host has no status to read there.

A test should pin the full text for each of the five codes in a 64-byte buffer, and the unchanged text for 0, -1, -2 and an unknown code. It should also check -3 at 35 and 34 bytes, since that is the boundary where the strict comparison matters, and confirm that nothing is written beyond bufSize. The return value should be canOK in each of these cases, and canERR_PARAM should remain the answer for a null buffer or a zero size.

@@ -1,20 +1,51 @@
 // The library frame: start-up and unload, error texts, and the functions the gateway cannot
-// serve, each of which stops the host with a message naming itself.
+// serve. Each of those shows a message naming itself. A Windows host ends there; a POSIX host
+// goes on with a status code, and canGetErrorText tells it what the code means.
 #include "api/stop_policy.h"
 #include "canlib.h"
 #include "channel/korval_can_interface.h"
 #include "os/os.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace Korval;
 
+namespace {
+
+// What canGetErrorText adds to the number of a code that stands for a refused or broken-off
+// call. A host that goes on after such a call has little but the code to tell its user.
+// Null for every other code: canOK, canERR_PARAM and canERR_NOMSG are ordinary results whose
+// text is the number alone, and a code the library does not know has no meaning to give.
+// Each meaning is short enough for the whole text to fit a buffer of 64 bytes.
+const char *errorMeaning(canStatus errCode) {
+    switch (errCode) {
+    case canERR_NOTFOUND:
+        return "no gateway was named";
+    case canERR_NOMEM:
+        return "the system refused memory";
+    case canERR_HARDWARE:
+        return "hardware error or link closed by the gateway";
+    case canERR_INTERNAL:
+        // Also any exception that guarded does not know as a lack of memory.
+        return "internal error or missing system resource";
+    case canERR_NOT_IMPLEMENTED:
+        return "function not supported by the gateway";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // The same Initialize that canSetBusParams and the channel-flags query of canGetChannelData call.
-// Exceptions from it are caught by guarded, which stops the host with the reason; the function
-// returns void either way.
+// Exceptions from it are caught by guarded, which shows the reason and ends a Windows host. A
+// POSIX host goes on; the function returns void, so there is no status to pass to
+// canGetErrorText, and the reason is only in the message and the trace.
 void CANLIBAPI canInitializeLibrary(void) {
     guarded("canInitializeLibrary", [&] { KorvalCanInterface::Initialize(); });
 }
@@ -25,8 +56,10 @@
     guarded("canUnloadLibrary", [&] { os::writeTrace("canUnloadLibrary"); });
 }
 
-// The text does not depend on the code's meaning; every code gets the same form, such as "CAN
-// error -1". A null buffer or zero size fails with canERR_PARAM without stopping the host.
+// Every code gets its number, such as "CAN error -1". A code that errorMeaning knows gets its
+// meaning after that, such as "CAN error -3: no gateway was named", provided that the buffer
+// holds all of it; a smaller buffer gets the number form alone. A null buffer or zero size
+// fails with canERR_PARAM without stopping the host.
 canStatus CANLIBAPI canGetErrorText(canStatus errCode, char *buf, uint32_t bufSize) {
     return guarded("canGetErrorText", [&]() -> canStatus {
         os::writeTrace("canGetErrorText", "err=" + std::to_string(errCode));
@@ -36,12 +69,24 @@
         // snprintf writes at most bufSize - 1 characters plus a NUL. For example, bufSize 4 with
         // err -1 leaves "CAN" out of the 12-character text. The call still returns canOK when the
         // text is cut short.
-        std::snprintf(buf, bufSize, "CAN error %d", static_cast<int>(errCode));
+        const int needed =
+            std::snprintf(buf, bufSize, "CAN error %d", static_cast<int>(errCode));
+        const char *meaning = errorMeaning(errCode);
+        if (needed < 0 || meaning == nullptr)
+            return canOK;
+        // needed is the full length of the number form, even where that was cut short, so a
+        // buffer too small for the number is too small here as well. The comparison is strict to
+        // leave room for the NUL.
+        const std::size_t length = static_cast<std::size_t>(needed);
+        if (length + std::strlen(": ") + std::strlen(meaning) < bufSize)
+            std::snprintf(buf + length, bufSize - length, ": %s", meaning);
         return canOK;
     });
 }
 
-// Each names itself exactly as exported, and never returns.
+// Each names itself exactly as exported. On Windows it never returns. On POSIX it returns
+// canERR_NOT_IMPLEMENTED cast to its declared type; for the functions that return canStatus,
+// canGetErrorText explains that value as it stands.
 #define UNSUPPORTED(result, name)                                                                  \
     result CANLIBAPI name(...) {                                                                   \
         return guarded(#name, [] { return static_cast<result>(notImplemented(#name)); });          \
@@ -49,8 +94,10 @@
 
 // clang-format off
 UNSUPPORTED(canStatus, canGetHandleData)
+// No canStatus: a POSIX host gets -32 as an unsigned 16-bit number, 65504, which is no version.
 UNSUPPORTED(uint16_t, canGetVersion)
 UNSUPPORTED(canStatus, canProbeVersion)
+// Likewise -32 as an unsigned 32-bit number, 4294967264.
 UNSUPPORTED(uint32_t, canGetVersionEx)
 UNSUPPORTED(canStatus, canReadSpecific)
 UNSUPPORTED(canStatus, canReadSpecificSkip)
@@ -109,6 +156,8 @@
 UNSUPPORTED(canStatus, kvScriptGetText)
 UNSUPPORTED(canStatus, kvScriptLoadFileOnDevice)
 UNSUPPORTED(canStatus, kvScriptLoadFile)
+// A handle, not a canStatus: a POSIX host gets -32, which stays negative in 64 bits and
+// converts to canStatus unchanged.
 UNSUPPORTED(int64_t, kvScriptEnvvarOpen)
 UNSUPPORTED(canStatus, kvScriptEnvvarClose)
 UNSUPPORTED(canStatus, kvScriptEnvvarSetInt)
